The registry tests say little about order across packs. Where packs declare the same thing, or each add to a collected list, the results should follow the order the registry settles on, not the order the packs were passed in. Today the edge rules under test come from a single pack, the kind hooks would pass under either order, and a dependent pack's schema plan needs nothing from the pack it requires. Please make the tests pin registry order for public verbs, verb lookup, hooks, edge rules and schema plans, so that a regression there fails a test.

The registry puts each pack after the packs it requires, so registry order can differ from the order in which a test passes its packs. Everything the registry collects or looks up is meant to follow registry order. A test proves this only when the two orders disagree and the expected value depends on which one is used. Several of the present tests do not meet that condition.

Edge rules are the clearest case. In the kinds test, a local `RulesPack` named `links` holds two rules, and the other packs come from the `pack` helper, which declares none. With a single contributor, the collected list is the same whichever order the registry walks its packs in. The test can confirm the order inside one pack, but it says nothing about the order between packs.

The hook lookup has a quieter version of the same weakness. `gtd` is passed before `kg` and requires it, so the registry walks `kg` first. However, `gtd` has a hook for `task` alone and does not declare `person`. A lookup of `person` that walked the packs in the order they were passed would skip `gtd`, reach `kg` and return the hook named `kg:person`. The right order gives the same answer, so the test cannot tell them apart.

I give `gtd` the entity kind `person` and a hook for it. A walk in registry order still returns `kg:person`, while a walk in passed order would now return `gtd:person`. This is safe for the build, because the registry refuses note kinds claimed by two packs but lets entity kinds be shared. The list of entity kinds should stay the same as well, since `kg` comes first with `person` and repeats are listed once.

For edge rules I need two packs that both carry rules. `RulesPack` is local to one test function, so a second test would have to copy it. I move the struct to namespace scope and add a small function, `rules_pack`, that fills in the members and returns the finished pack. The accessors return spans into those members, so filling them before the pack is handed over remains important, and the comment that says so moves with the struct.

I considered adding the second rules pack to the existing kinds test. That would change the pack order and the plan count that test probably expects, and it would mix another concern into a test that already covers a lot. A separate test with two packs is easier to read. `links` is passed first and requires `base`, so the expected sources are `concept` from `base`, then `task` and `person` from `links`. In passed order, `concept` would come last.

Three different sources are enough to identify the rules, so I compare only `source`. The relations would not help here, because the rule of `base` and the second rule of `links` both use `Contains`. The size check comes first as an ASSERT, so a missing rule ends the test before anything is indexed.

Verb lookup needs a case where the first entry is internal. The present test on shared names ends by checking that the only public verb belongs to `a`. `find_verb` is documented as returning the first table entry, internal verbs included, so the interesting input is a public `run` in `a` and an internal `run` in `b`, with `a` requiring `b`. Registry order is then `b`, `a`, and the lookup must return the internal entry of `b`.

That same input also separates the lookup from the public list. `public_verbs` must still report the `run` of `a`, even though `find_verb` answers with `b`. An index that preferred public entries would fail the lookup check, and a public list derived from the index would lose the verb altogether. I check the visibility of the found entry as well as its pack, so that the reason for the result is stated in the test. The optional is checked before it is dereferenced.

For the public list as a whole I add a test on `catalogue_packs`, where the verbs of `kg` must lead because `memory` requires it. The expected value is `kg:create`, `kg:get`, `memory:memory.recall`. Comparing pack and verb as one string keeps the expectation on one line and gives a readable mismatch, so I add a helper, `public_names`, which the shared-name test uses too. The internal `memory.recall_fuse` must not appear in the list.

Schema plans are the place where order matters most in practice, because a pack may build on tables of a pack it requires. In the present test, `late` requires `first`, and its statement is `CREATE TABLE late_t(x)`. That statement succeeds whether it runs before or after the plan of `first`. The comment already notes that the table would prove nothing about carrying on if the order were wrong, yet nothing in the statement itself depends on the order.

I change the statement to `CREATE TABLE late_t AS SELECT x FROM first_a`. In registry order, `first_a` is created by the first text of `first`, the unfinished `CREATE TABLE first_c(` then ends that plan, and `late` can still read `first_a`, because statements that ran before a failure stay. In passed order, SQLite would refuse the statement because `first_a` does not exist, and `late_t` would be missing. The statement therefore covers both the order and the carrying on after a failure.

I also check the collected plans before they are applied: `first` with three statements, `late` with one, and an empty plan for the third pack. The plans in the kinds test are all without statements, so they cannot show which plan belongs to which pack. For the third plan I check only its statements, because a test pack without schema returns a plan that does not carry its name. If the later checks on tables fail, these expectations tell whether the list or its execution is at fault.

None of this needs anything new from the registry. Each expectation follows from its documented behaviour: dependency order first, then each pack's own table order, with the first match winning in a lookup. What still has to be checked is a full run of the test program, with attention to the kinds test, since its setup changes while its expectations stay as they are.

@@ -33,6 +33,37 @@
     // Success gets a text of its own, so a build that should have failed shows up as a readable
     // mismatch, and error() is not called on a result that holds a value.
     return r ? std::string("built") : r.error().to_string();
+}
+
+// The public verbs as "pack:verb", so that a wrong order shows up as a readable mismatch.
+std::vector<std::string> public_names(const VerbRegistry& registry) {
+    std::vector<std::string> out;
+    for (const PublicVerb& v : registry.public_verbs()) {
+        out.push_back(std::string(v.pack) + ":" + std::string(v.verb->name));
+    }
+    return out;
+}
+
+// Supplies edge rules, which the packs made by the pack helper do not declare. The accessors
+// return views into the members, so these are filled in before the pack is handed to the build.
+struct RulesPack final : public Pack {
+    std::string_view pack_name;
+    std::vector<EdgeRule> rules;
+    std::vector<std::string_view> reqs;
+    std::string_view name() const override { return pack_name; }
+    std::span<const VerbDef> verbs() const override { return {}; }
+    std::span<const EdgeRule> edge_rules() const override { return rules; }
+    std::span<const std::string_view> requires_() const override { return reqs; }
+    const Runtime& runtime() const override { return detached_runtime(); }
+};
+
+std::unique_ptr<Pack> rules_pack(std::string_view name, std::vector<std::string_view> reqs,
+                                 std::vector<EdgeRule> rules) {
+    auto out = std::make_unique<RulesPack>();
+    out->pack_name = name;
+    out->reqs = std::move(reqs);
+    out->rules = std::move(rules);
+    return out;
 }
 
 TEST(VerbRegistryBuild, ErrorsInStepOrder) {
@@ -179,6 +210,17 @@
     // up here.
     ASSERT_EQ(r->public_verbs().size(), 1u);
     EXPECT_EQ(r->public_verbs()[0].pack, "a");
+
+    // Here a requires b, so the internal run of b comes first although a is passed first. Lookup
+    // must give that entry, while the public list still holds the run of a.
+    auto swapped = build(packs_of(pack({.name = "a", .requires_ = {"b"}, .verbs = {verb("run")}}),
+                                  pack({.name = "b", .verbs = {verb("run", Visibility::Subhandler)}})));
+    ASSERT_TRUE(swapped) << swapped.error().to_string();
+    const auto found = swapped->find_verb("run");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->pack->name(), "b");
+    EXPECT_EQ(found->verb->visibility, Visibility::Subhandler);
+    EXPECT_EQ(public_names(*swapped), std::vector<std::string>{"a:run"});
 }
 
 TEST(VerbRegistryBuild, RefusesSettingsWithoutGate) {
@@ -220,6 +262,14 @@
                     pack({.name = "kg",
                           .verbs = {VerbDef{"create", "Create a record", {}, VerbCategory::Declaration},
                                     VerbDef{"get", "Get a record", {}, VerbCategory::Assertive}}}));
+}
+
+TEST(VerbRegistry, PublicVerbsFollowRegistryOrder) {
+    auto r = build(catalogue_packs());
+    ASSERT_TRUE(r);
+    // The verbs of kg lead because memory requires kg. Within a pack the order of its table is
+    // kept, and the internal memory.recall_fuse is left out.
+    EXPECT_EQ(public_names(*r), (std::vector<std::string>{"kg:create", "kg:get", "memory:memory.recall"}));
 }
 
 TEST(VerbRegistry, DescribeVerb) {
@@ -254,28 +304,17 @@
 }
 
 TEST(VerbRegistry, KindsHooksRulesAndRequirements) {
-    // Supplies edge rules, which the packs made by the helper here do not declare. The accessors
-    // return views into the members, so these are filled in before the pack is handed to the
-    // build.
-    struct RulesPack final : public Pack {
-        std::string_view pack_name;
-        std::vector<EdgeRule> rules;
-        std::vector<std::string_view> reqs;
-        std::string_view name() const override { return pack_name; }
-        std::span<const VerbDef> verbs() const override { return {}; }
-        std::span<const EdgeRule> edge_rules() const override { return rules; }
-        std::span<const std::string_view> requires_() const override { return reqs; }
-        const Runtime& runtime() const override { return detached_runtime(); }
-    };
-    auto rules_pack = std::make_unique<RulesPack>();
-    rules_pack->pack_name = "links";
-    rules_pack->reqs = {"kg"};
-    rules_pack->rules = {EdgeRule{EdgeEndpoint::note("task"), EdgeEndpoint::note("task"), EdgeRelation::DependsOn},
-                         EdgeRule{EdgeEndpoint::entity("person"), EdgeEndpoint::note("task"), EdgeRelation::Contains}};
-
     auto r = build(packs_of(
-        std::move(rules_pack),
-        pack({.name = "gtd", .requires_ = {"kg"}, .note_kinds = {"task"}, .hook_kinds = {"task"}}),
+        rules_pack("links", {"kg"},
+                   {EdgeRule{EdgeEndpoint::note("task"), EdgeEndpoint::note("task"), EdgeRelation::DependsOn},
+                    EdgeRule{EdgeEndpoint::entity("person"), EdgeEndpoint::note("task"), EdgeRelation::Contains}}),
+        // Has a hook for person too and is passed before kg. The hook of kg must still win, because
+        // kg comes first in registry order.
+        pack({.name = "gtd",
+              .requires_ = {"kg"},
+              .note_kinds = {"task"},
+              .entity_kinds = {"person"},
+              .hook_kinds = {"task", "person"}}),
         // Declares "task" as an entity kind without a hook: the walk goes on.
         pack({.name = "kg",
               .note_kinds = {"observation", "insight"},
@@ -320,6 +359,23 @@
     // There is one plan for each pack, even when it has no statements to run.
     ASSERT_EQ(plans.size(), 4u);
     for (const auto& plan : plans) EXPECT_TRUE(plan.statements.empty());
+}
+
+TEST(VerbRegistry, EdgeRulesFollowRegistryOrder) {
+    // links is passed first but requires base, so the rule of base leads; the two rules of links
+    // follow in the order in which it declares them.
+    auto r = build(packs_of(
+        rules_pack("links", {"base"},
+                   {EdgeRule{EdgeEndpoint::note("task"), EdgeEndpoint::note("task"), EdgeRelation::DependsOn},
+                    EdgeRule{EdgeEndpoint::entity("person"), EdgeEndpoint::note("task"), EdgeRelation::Contains}}),
+        rules_pack("base", {},
+                   {EdgeRule{EdgeEndpoint::entity("concept"), EdgeEndpoint::note("task"), EdgeRelation::Contains}})));
+    ASSERT_TRUE(r) << r.error().to_string();
+    const auto rules = r->collect_edge_rules();
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules[0].source, EdgeEndpoint::entity("concept"));
+    EXPECT_EQ(rules[1].source, EdgeEndpoint::note("task"));
+    EXPECT_EQ(rules[2].source, EdgeEndpoint::entity("person"));
 }
 
 TEST(Pack, DefaultsDeclareNothing) {
@@ -368,15 +424,26 @@
     auto pool = open_default_pool();
     ASSERT_TRUE(pool);
     // late is passed first but requires first, so its plan is applied after the failing one;
-    // otherwise its table would prove nothing about carrying on. The failing statement is the
+    // otherwise its table would prove nothing about carrying on. Its statement reads first_a, so
+    // late_t can exist only if the plan of first ran before. The failing statement is the
     // unfinished CREATE TABLE for first_c, which is a syntax error. The entry before it holds two
     // statements in one text, and both must run.
-    auto r = build(packs_of(pack({.name = "late", .requires_ = {"first"}, .schema = {"CREATE TABLE late_t(x)"}}),
+    auto r = build(packs_of(pack({.name = "late",
+                                  .requires_ = {"first"},
+                                  .schema = {"CREATE TABLE late_t AS SELECT x FROM first_a"}}),
                             pack({.name = "first",
                                   .schema = {"CREATE TABLE first_a(x); CREATE TABLE first_b(x)",
                                              "CREATE TABLE first_c(", "CREATE TABLE first_d(x)"}}),
                             pack({.name = "empty", .requires_ = {"first"}})));
     ASSERT_TRUE(r);
+    // The plans are collected in registry order, each with the statements of its own pack.
+    const auto plans = r->collect_schema_plans();
+    ASSERT_EQ(plans.size(), 3u);
+    EXPECT_EQ(plans[0].pack, "first");
+    EXPECT_EQ(plans[0].statements.size(), 3u);
+    EXPECT_EQ(plans[1].pack, "late");
+    EXPECT_EQ(plans[1].statements.size(), 1u);
+    EXPECT_TRUE(plans[2].statements.empty());
     // Must exist before the plans are applied, or the warning would not be captured.
     LogCapture log("warn");
     r->apply_schema_plans(**pool);
